The counter table lets the user select only one cell at a time, so Ctrl+C takes a single value out of the view. Anyone who wants several counters in a report or a spreadsheet has to copy them cell by cell or retype them, while the values may keep moving. Let the user select a rectangular block of cells in the table and copy it with the usual copy key, so that it pastes into a spreadsheet as the same rows and columns, with the column headings on top. Copying a single cell must give what it gives today.

MakeTable sets the counter table to QAbstractItemView::SingleSelection, so at most one cell is ever selected. The table has no copy handling of its own in this class: the event filter installed on it picks out the Ctrl+Tab family through FocusStepOf and passes every other key on. Ctrl+C therefore reaches Qt's item view, whose built-in reaction is to put the display text of the current cell on the clipboard. One value per key press is all a user can get.

That falls short for what this table holds. A counter's value means little without its label, and a comparison needs several rows. While polling runs, the cells may also change between two copies, so numbers gathered one by one need not belong to the same moment. Copying a block in one key press reads all its cells together, in one pass on the GUI thread.

Two things have to change together. Allowing a larger selection alone would not help, because Qt's own copy still takes only the current cell, and a user who marked twelve cells would silently get one. Handling the copy key alone would not help either, because there would never be a block to copy. So MakeTable gets a wider selection mode, and eventFilter gets a branch for the copy key.

For the mode I choose ContiguousSelection over ExtendedSelection. With ExtendedSelection, Ctrl and a click can pick scattered cells, and those have no faithful form as lines and tabs: either holes have to be padded or unrelated cells end up side by side. ContiguousSelection keeps the selection a rectangle, extended by dragging or with Shift, and a rectangle pastes back as exactly the cells it was.

The natural place for the key is the event filter, since it already sees key presses before the table does and already returns true to keep a key from being handled twice. A QAction with a copy shortcut would be the other way, like the Esc action of the window. It would claim the key on every press, however, and I would then have to rebuild the single-cell case by hand. In the filter I can decline and let the key travel on.

The single-cell case is the one that must not change. CopyBlock returns false when the selected block has fewer than two cells, and the filter then falls through to QWidget::eventFilter as it does now. That covers one selected cell, and also the state in which the table has a current cell but no selection, which can occur when the focus has just arrived. In both, Qt's own handling copies the current cell's text without a heading.

Take a user who has the Value cell of one counter selected, reading 1204. Today Ctrl+C puts "1204" on the clipboard. With the new code the block is 1 wide and 1 high, the product is 1, CopyBlock declines, and the clipboard again gets "1204". Now take a drag over the Value and Delta columns of three rows. Today the drag cannot mark six cells, and Ctrl+C yields the text of one. With the new code the block is 2 wide and 3 high, and the clipboard gets four lines: one with the two headings and three with the values, each with a single tab in it.

I put the headings above every block of two or more cells. The columns of plain numbers, such as the two rates, are hard to tell apart once they are out of the window, and the headings come from the model's headerData, so they follow the chosen language without any new text. The label column is copied when the user includes it in the block. I don't add it unasked, because the result should have the shape of what was selected.

Empty cells need a little care. The State column is probably blank for most counters, and such a cell still takes its place in the joined line, so every line carries the same number of tabs and later columns do not slide. The cell texts are read with Qt::DisplayRole, which makes the clipboard hold the strings the table displays and not raw numbers formatted a second time. I expect no cell text to contain a tab or a line break, since they are counter names, numbers and short markers, so I add no quoting.

SelectedBlock unites all ranges of the selection and does not rely on there being exactly one. In ContiguousSelection mode a single range is the normal case, but Qt is free to describe a selection in several pieces, and uniting them costs only a short loop. A default QRect is null and uniting it with a range gives that range, so no first-range special case is needed. With no selection the result stays null, with width and height 0, and CopyBlock declines.

For the key itself I use matches(QKeySequence::Copy) in place of a test for Ctrl and C, because Qt's view uses the same standard sequence for its own copy. Whatever a platform binds to copy then works for a cell and for a block alike. The check comes after the focus step, which concerns only Tab keys, so the two cannot compete. The comment at installEventFilter speaks only of Ctrl+Tab and has to name the copy key too, and the description at the top of the file should mention the copying.

A test should select a block through the table's selection model, send the copy key to the table and compare the clipboard with the model's headings and cell texts, including a block that reaches into the State column so that blank cells are covered. A second one should select one cell and expect its bare text. It is also worth checking that ticking a counter for the plot still works by mouse and by keyboard under the new selection mode; I expect it to, since the item delegate probably handles ticks independently of the selection. The signatures in the class stay as they are, so the main window that creates the view is not affected.

@@ -4,17 +4,20 @@
  * log, and reaches the widgets only when the window is visible; showing the window redraws
  * everything to catch up. Ticks in the table travel through the model's signal to the plot. The
  * log, its button and its label are kept in step by ShowLogState, and the window's place is loaded
- * before a show and saved on hiding.
+ * before a show and saved on hiding. The copy key in the table puts a selected block of cells on
+ * the clipboard as tab separated text.
  */
 #include "app/counter_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,45 @@
     if (key.key() == Qt::Key_Tab)
         return true;
     return std::nullopt;
+}
+
+// The cells a selection spans, columns as x and rows as y; null when nothing is selected.
+QRect SelectedBlock(const QItemSelection& selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// The cells of `block` as a spreadsheet takes them when pasted: a line with the columns' headings,
+// then a line per row, with tabs between the cells. An empty cell keeps its place, so every line
+// has the same number of columns.
+QString BlockText(const QAbstractItemModel& model, const QRect& block)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        cells.clear();
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected block of `table` on the clipboard. False, with the clipboard left alone, when
+// fewer than two cells are selected.
+bool CopyBlock(const QTableView& table)
+{
+    const QRect block = SelectedBlock(table.selectionModel()->selection());
+    if (block.width() * block.height() < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(BlockText(*table.model(), block));
+    return true;
 }
 
 QString Stamp()
@@ -136,14 +178,16 @@
     table->setModel(model_);
     // Tab walks the window's controls, not the 144 cells; the arrows walk the cells.
     table->setTabKeyNavigation(false);
-    // The filter sees Ctrl+Tab before the table does; see eventFilter.
+    // The filter sees Ctrl+Tab and the copy key before the table does; see eventFilter.
     table->installEventFilter(this);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A block of cells can be dragged out, or extended with Shift, to be copied. Scattered cells
+    // can't be selected: only a rectangle pastes back as the rows and columns it was.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->resizeColumnToContents(CounterTableModel::Label);
     // Leaves out State, the last column, which stretches over the width that remains.
     for (int column = CounterTableModel::Value; column < CounterTableModel::State; ++column)
@@ -285,12 +329,18 @@
 bool CCounterView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        if (const std::optional<bool> forward = FocusStepOf(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> forward = FocusStepOf(key)) {
             // The focus moves on from the table, and returning true keeps the key from reaching it
             // as well.
             focusNextPrevChild(*forward);
             return true;
         }
+        // The table's own copy takes the current cell alone. That is right for a single cell, so
+        // the key goes on to the table then; a block is copied here, and the key must not reach
+        // the table, which would overwrite the clipboard with one cell.
+        if (key.matches(QKeySequence::Copy) && CopyBlock(*table_))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
